When a user misspells a tag name, the program answers with the whole list of names that files keep and leaves it to the user to find the right one. For a small slip such as "titel" or "gnre", the intended name is usually obvious. The refusal of an unknown name should end by asking whether the user meant the nearest kept name, or names if several are equally near. Letter case shouldn't matter. Names that resemble no kept name should get today's message without a question. The present sentence should stay as it is, and an unknown name must still be refused.

ParseName looks the given word up with FindTagByKeyword. If there is no row, it throws a UsageFailure with one fixed sentence, which quotes the given name through Report::Printable and then lists every kept name. The sentence is the same whether the user missed one letter or typed something unrelated. The program has both the wrong word and the right ones at hand, but it never compares them.

The effect is easy to see with "titel=Foo". ParseSet cuts the name at the first '=' and hands "titel" to ParseName, and the message says that there is no tag named "titel" and lists the names. The user has to scan that list for the difference. A value with a space before the equals sign is worse. For "title =a" the name is "title " with a trailing space, and the message quotes something that looks almost exactly like a valid name.

I want the message to point at the likely name, but I don't want to accept the misspelled word. Guessing and going on would write a tag that the user never named, and the contract in the header promises a UsageFailure for an unknown name. So the failure type and the moment of the throw stay the same, and only the text grows.

The question goes at the end, after the existing sentence. I could put it before the list, but then anything that looks for the present wording would have to change with it. At the end, the old sentence stays intact as a prefix, and the question is the last thing the user reads. For a name that resembles nothing, the message is exactly the present one.

To compare names I need them as separate words, while KeptNames joins them into one string right away. I split that in two: the walk over FindTagShownAt returns a vector from KeptKeywords, and KeptNames only joins it. The other message, about a tag that a WAV file can't keep, goes on using KeptNames and needs no change. Suggestions come from the same vector, so the program never suggests a name that it would then refuse as one that files don't keep.

For the measure I use an edit distance, in a function called CountSlips. It counts a letter too many, a missing letter, a wrong letter, and two swapped neighbours, each as one slip. The swap needs its own case. Between "titel" and "title" the plain distance is 2, because two letters have to be replaced, although the user made a single mistake. With the swap case the last step takes the count for the first three letters, which is 0, and adds 1.

A comparison of beginnings would be simpler, but it only helps with abbreviations. It would miss "gnre" for "genre", where the second letter is already wrong. Abbreviations are a different wish, and I leave them alone, because a short beginning can fit several names without being a typing mistake.

Next comes the question of how many slips are still a typing mistake. A fixed limit of 2 would be too generous for short words, since a three-letter word could then match any three-letter name that shares a single letter in the same place. I allow one slip for each three letters of the given word, and at most kMostSlips, which is 2. A word of one or two letters therefore gets no suggestion, three to five letters allow one slip, and six or more allow two.

With these limits, "titel" has five letters and may be off by 1. Title is exactly 1 away, so the message ends with "Did you mean title?", provided that title is among the kept names, as it probably is. "gnre" has four letters, may also be off by 1, and lacks one letter of genre. "title " has six characters, may be off by 2, and is 1 away because of the extra space. Something like "zzzzzz" may be off by 2 too, but it is six or more slips from any name without a z, so no question follows.

Two names can be equally near. Picking the first in display order would present a guess as if it were certain, so NearestNames keeps all names that share the lowest count. It starts with the allowed number as the limit, lowers the limit when a nearer name turns up, and drops the ones collected before. ParseName joins the result with " or ", which reads naturally for two names and is still understandable for three.

Letter case has to follow the lookup. FindTagByKeyword treats letters of either case as equal, so "TITEL" must not count as five wrong letters. SameLetter folds only the ASCII letters, which suffices because keywords are ASCII. The count works on bytes, so an accented letter in UTF-8 takes two of them. Typed in place of a plain letter, it costs two slips. That is a little strict for short words, but the only consequence is that the question is left out.

Cost matters only in one odd case. The table in CountSlips has one row for each character of the given word, and a command line argument can be very long. Since each character of difference in length needs at least one slip, NearestNames skips a name whose length differs by more than the limit before it counts anything. A very long argument therefore never builds a table, and for ordinary words the work is negligible, as it happens only on the way to a failure.

Nothing changes for callers in signatures or types. ParseName returns the same id for a known name, and a name that files don't keep still gets its own message. Clear requests probably profit in the same way, because the header describes them as names under the same rules. The comment at the top of the file and the one in ParseSet about splitting should mention the new behaviour, the latter because the untrimmed name is what makes "title =a" fail.

A test should pin down that "titel=Foo" still throws a UsageFailure, that its text still begins with the present sentence, and that it ends with the question. Further cases worth having are the same word in capitals, a missing letter, a space before the equals sign, a two-letter word without a question, and an unrelated long word without one. A tie depends on which keywords the table holds, so whether a natural example exists still has to be checked there.

@@ -3,7 +3,8 @@
  * moves tags between a TagSet and the module's metadata object. Every decision of name, kind,
  * whether a tag is shown and whether a file keeps it is looked up in the tag table by id. Numbers
  * travel as decimal text, and 0 as well as empty text are treated as absent, so one empty value
- * means "no tag" in every direction. ShownIds fixes the order in which tags are read and shown.
+ * means "no tag" in every direction. ShownIds fixes the order in which tags are read and shown. An
+ * unknown name is refused, and the kept names that it resembles most are suggested.
  */
 #include "host/Tags.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "host/Report.h"
 #include "host/Require.h"
@@ -22,19 +24,82 @@
 namespace Tags {
 namespace {
 
-std::string KeptNames() {
+// With more slips than this, a word is taken for another one and not for a mistyped name.
+constexpr size_t kMostSlips = 2;
+
+// Keywords are ASCII, and letters of either case are equal, as in FindTagByKeyword.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips lie between two words. A slip is a letter too many, a missing one, a wrong one, or two
+// neighbours swapped.
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // one of them is empty, so every letter of the other is a slip
+                continue;
+            }
+            const size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            size_t least =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // "titel" is one slip from "title", not two.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+std::vector<std::string> KeptKeywords() {
     std::vector<std::string> names;
     // Places count from 1 until the table has no row; only names that files keep are offered.
     for (uint32_t place = 1; const TagRow* const row = FindTagShownAt(place); ++place)
         if (IsKept(row->id)) names.emplace_back(row->keyword);
+    return names;
+}
+
+std::string KeptNames() {
+    const std::vector<std::string> names = KeptKeywords();
     return fmt::format("{}", fmt::join(names, ", "));
+}
+
+// The kept names with the fewest slips from the given one, in the order in which they are shown; empty
+// where every name is too far off.
+std::vector<std::string> NearestNames(std::string_view given) {
+    // One slip is allowed for each three letters, so a word of one or two letters resembles nothing.
+    size_t limit = std::min(given.size() / 3, kMostSlips);
+    std::vector<std::string> nearest;
+    for (const std::string& name : KeptKeywords()) {
+        // Each letter of difference in length is at least one slip. Checking this first also keeps
+        // CountSlips away from very long arguments.
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t shorter = std::min(given.size(), name.size());
+        if (longer - shorter > limit) continue;
+        const size_t slips = CountSlips(given, name);
+        if (slips > limit) continue;
+        // A nearer name replaces those found so far; an equally near one joins them.
+        if (slips < limit) nearest.clear();
+        limit = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 
 uint32_t ParseName(const std::string& given) {
     const TagRow* const row = FindTagByKeyword(given);
-    if (!row)
-        throw UsageFailure(fmt::format("There is no tag named \"{}\"; the names are {}.",
-                                       Report::Printable(given), KeptNames()));
+    if (!row) {
+        std::string reason = fmt::format("There is no tag named \"{}\"; the names are {}.",
+                                         Report::Printable(given), KeptNames());
+        const std::vector<std::string> nearest = NearestNames(given);
+        if (!nearest.empty()) reason += fmt::format(" Did you mean {}?", fmt::join(nearest, " or "));
+        throw UsageFailure(reason);
+    }
     if (!IsKept(row->id))
         throw UsageFailure(
             fmt::format("A WAV file can't keep the tag {}; it keeps {}.", row->keyword, KeptNames()));
@@ -63,7 +128,8 @@
 }
 
 TagChange ParseSet(const std::string& given) {
-    // The first '=' splits, so "title=a=b" sets title to "a=b".
+    // The first '=' splits, so "title=a=b" sets title to "a=b". The name isn't trimmed: "title =a" is
+    // refused, and title is suggested.
     const size_t separator = given.find('=');
     if (separator == std::string::npos)
         throw UsageFailure(fmt::format("\"{}\" is no NAME=VALUE.", Report::Printable(given)));
